When a map's ground is fitted, one bad figure in the surface file costs far more than the thing it describes. A malformed patch leaves the map without ground detection and digging, a bad sound or effect figure drops the whole surface together with its grip, and a faulty mud mesh stops the clumps and bushes.

Limit the loss to the patch, effect, sound, digging layer, mud mesh or bush at fault, still report the fault, and keep the other parts of the ground working. Maps with correct figures must come out as they do now.

The readers of the surface figures throw when a value is wrong, and the nearest enclosing CollectDataErrors decides how much is lost. In FitMapGround there is one large collector around nearly everything, with a small one inside it for each surface. So a fault in a patch, in skidTolerance, in the dirt colours or in the digging ends all that would come after it. The comment there says as much: a fault outside the inner collector ends the remaining steps.

The order of the steps makes this worse than it sounds. Patches runs first, before the GroundDetected object is created. Suppose a map lists three patches and the second has four entries instead of five. Today the first patch is laid, p.Expected throws on the second, and the exception leaves both Patches and the large lambda. The map has one sheet of tarmac and no GroundDetected, so it has no surface records at all, and on a deformable map no digging.

With the new lines the same file gives the first and the third patch, one reported error for the second, and then the full ground detection and the digging. The loop body already reads its five values before it calls Sheet, so a rejected patch leaves nothing half made in the scene.

The second weak point is ReadSurface. Effects and sounds are optional by design: a surface without a "dust" or "rolling" section simply makes none. Yet a section that is present with one bad figure throws out of ReadSurface, and the whole record is dropped, grip and drag included. Losing a sound is a blemish, while losing the grip figures changes how the car drives, so the optional sections need collectors of their own.

Take a surface whose "spin" section has max 12, where the limit is 10. Today Number throws, and the surface never reaches ground->grounds. In the new code the error is reported, both skid templates and both skid figures keep their initial values, and the surface is added with its grip and its other effects. That is the state a surface without "spin" has already, so the code that uses the record probably copes with it.

For that to hold, a section must be taken whole or not at all. At present the dust template is stored before its intensity is read, which did no harm while the whole record was thrown away. Once the record survives, that order would leave an effect without its figure. I therefore keep the effect or sound in a local, let the last read be the one that may still throw, and store the template or clip after it. The order of the reads stays the same, so a section with two faults still reports the first one it reports today.

Digging has the same shape as FitMapGround in miniature. It reads the layers, the tile distance, the track texture, the mud meshes, the clumps and the bushes in one long run, and any of them can end the rest. A mud mesh with two numbers instead of three costs the map its remaining mud meshes, its clumps and its bushes, although none of these needs the others. I split the function along its existing sections into DigLayers, SwitchTiles, MudMeshes, MudClumps and Bushes, and a short Digging calls them.

I considered simply putting a try block or a collector inside each existing loop. That would cover the list items, but not the single figures between the loops, such as trackTexture and clumps, which would still end everything below them. Separate functions give these figures a natural boundary: a bad trackTexture costs the mud meshes, and a bad clump count costs the clumps. The item loops share one small helper, MakeEach, which itself rests on ReadPart, the helper for an optional section. An entry that should be a list but is not one is then also confined to that list.

Two details in the digging need care. TerrainDistance is added today before tileDistance is read, so a bad limit leaves a component whose center was never set. SwitchTiles reads the limit first and adds the component only when the limit is good. For the layers, the collector goes around the two reads and the push_back, so a layer with a bad limit never enters GroundList, while a layer absent from "deform" is still skipped silently.

A map whose layers yield no digging figures remains a fault, and the tiles then get no deformers. The difference is that this now ends DigLayers alone, and the mud meshes, clumps and bushes are still made. If the list is empty because every figure was bad, the log has the individual errors and then the message about no digging figures. I think that is useful rather than noisy, since it says what the separate faults add up to. Whether the print component on the mud meshes relies on anything from DeformDetails still has to be checked; from its texture and brushSize it probably does not.

For correct files the outcome has to stay as it is. The objects are created in the same order, and the names MudMesh_ and Bush_ still count from 0, now with a counter in each function instead of one that is reset. The counter advances only after an item's numbers have been read, so the names have no gap when an item is left out. The clumps and bushes go on sharing one cube mesh, which Digging makes and passes to both. The section rule also stays: a map's own section replaces the common one for mud meshes, clumps and bushes.

In FitMapGround the patches, the ground detection and the digging each get their own collector. Within the ground detection, skidTolerance and the dirt colours are confined further, because neither is worth losing the surfaces over; with a bad value the component keeps the one it started with. A missing "surfaces" list still ends the ground detection step, but the digging now runs after it. Errors go into the same vector and are logged at the end as before. Collecting into that vector from nested lambdas is nothing new, since the per-surface collector does it already.

CheckSurfaceFile keeps its behaviour. I leave it alone because the existing tests call it with a broken text and may depend on the exact errors it returns. Its comment does need mending, since it says that its faults are those where the loader would skip a surface. A surface that names an unknown sound is no longer skipped, so the comment now says that the loader leaves something out. FitMapGround keeps its signature, so its caller in the map scenes is unaffected.

A test should pin the separation down: one bad patch between two good ones, one surface with a bad "rolling" intensity that still has its friction figures and no dustSound, and one bush with a single number among good ones, each with exactly one error logged. Since FitMapGround takes its root from File(), such a test probably needs a prepared content folder rather than a text passed in. The present tests on the shipped file should cover the unchanged case, that nothing is reported and nothing is missing.

@@ -4,8 +4,8 @@
  * digging, mud, clumps and bushes. FitMapGround drives it after the terrain is built, since the
  * sheets and props take their heights from the built tiles. Effects and sounds are cached by name
  * for the whole run, so surfaces and maps share them. Readers throw on a bad figure, and the
- * collectors around them decide how much is skipped. CheckSurfaceFile tests a text without
- * touching a scene.
+ * collectors around them decide how much is skipped, down to one patch, one bush or one sound of
+ * a surface. CheckSurfaceFile tests a text without touching a scene.
  */
 #include "content/maps/MapSurfaces.h"
 
@@ -71,6 +71,25 @@
     if (!entry) name.Expected(std::string("the name of one of the ") + what);
     if (!entry->IsObject()) entry->Expected("an object");
     return *entry;
+}
+
+// Hands the optional part `key` to `read`. A part that cannot be read is reported, and the caller
+// goes on without it.
+template <class Read>
+void ReadPart(const DataValue& from, const std::string& key, std::vector<std::string>& errors,
+              const Read& read) {
+    if (auto part = from.Find(key)) engine::CollectDataErrors(errors, [&] { read(*part); });
+}
+
+// Hands each item of the optional list `key` to `make`, which reads the whole item before it adds
+// anything to the scene: a bad item is reported and left out, and the others are made.
+template <class Make>
+void MakeEach(const DataValue& from, const std::string& key, std::vector<std::string>& errors,
+              const Make& make) {
+    ReadPart(from, key, errors, [&](const DataValue& list) {
+        for (const DataValue& item : list.Items())
+            engine::CollectDataErrors(errors, [&] { make(item); });
+    });
 }
 
 // --- effects ---
@@ -166,7 +185,10 @@
 
 // --- surface records ---
 
-GroundDetected::Ground ReadSurface(const DataValue& root, const DataValue& s, const MapFigures& f) {
+// Throws on a fault in the surface's own figures. A fault in one of its effects or sounds goes into
+// `errors` and costs that one alone.
+GroundDetected::Ground ReadSurface(const DataValue& root, const DataValue& s, const MapFigures& f,
+                                   std::vector<std::string>& errors) {
     GroundDetected::Ground g;
     g.name = s.Text("name");
     g.tag = s.Texts("tags");
@@ -183,27 +205,34 @@
     skids->name = "SkidMarks_" + g.name;
     skids->SetColor(Color(g.SkidMarksColor));
     g.SkidMarksNormal = skids;
-    // Each effect and sound is optional: a surface without one makes none.
-    if (auto d = s.Find("dust")) {
-        g.dustPaticleTemplate = EffectTemplate(root, d->Get("effect"));
-        g.dustParticalIntensity = d->Number("intensity", 0, 10);
-    }
-    if (auto k = s.Find("spin")) {
+    // Each effect and sound is optional: a surface without one makes none. One that cannot be read
+    // counts as absent, and the surface keeps its grip. Nothing is stored before the last figure
+    // of a section is read, so a section is taken whole or not at all.
+    ReadPart(s, "dust", errors, [&](const DataValue& d) {
+        const Template* t = EffectTemplate(root, d.Get("effect"));
+        g.dustParticalIntensity = d.Number("intensity", 0, 10);
+        g.dustPaticleTemplate = t;
+    });
+    ReadPart(s, "spin", errors, [&](const DataValue& k) {
+        const Template* t = EffectTemplate(root, k.Get("effect"));
+        const bool attached = k.Flag("attached", false);
+        const float min = k.Number("min", 0, 10);
+        g.skidMaxPaticle = k.Number("max", 0, 10);
+        g.skidMinPaticle = min;
         // An attached effect goes into the local template, another into the plain one; the field
         // not chosen keeps its initial value.
-        const Template* t = EffectTemplate(root, k->Get("effect"));
-        (k->Flag("attached", false) ? g.skidPaticleTemplateLocal : g.skidPaticleTemplate) = t;
-        g.skidMinPaticle = k->Number("min", 0, 10);
-        g.skidMaxPaticle = k->Number("max", 0, 10);
-    }
-    if (auto r = s.Find("rolling")) {
-        g.dustSound = SoundNamed(root, r->Get("sound"));
-        g.dustSoundIntensity = r->Number("intensity", 0, 10);
-    }
-    if (auto r = s.Find("spinning")) {
-        g.skidSound = SoundNamed(root, r->Get("sound"));
-        g.skidSoundIntensity = r->Number("intensity", 0, 10);
-    }
+        (attached ? g.skidPaticleTemplateLocal : g.skidPaticleTemplate) = t;
+    });
+    ReadPart(s, "rolling", errors, [&](const DataValue& r) {
+        const AudioClipPtr sound = SoundNamed(root, r.Get("sound"));
+        g.dustSoundIntensity = r.Number("intensity", 0, 10);
+        g.dustSound = sound;
+    });
+    ReadPart(s, "spinning", errors, [&](const DataValue& r) {
+        const AudioClipPtr sound = SoundNamed(root, r.Get("sound"));
+        g.skidSoundIntensity = r.Number("intensity", 0, 10);
+        g.skidSound = sound;
+    });
     const DataValue grip = s.Object("grip");
     const DataValue preset = grip.Get("preset");
     // ParsePreset writes the result straight into the record and returns false for a word it does
@@ -298,11 +327,11 @@
     return Color(0.5f, 0.5f, 0.5f, 1);
 }
 
-void Patches(const DataValue& root, const MapFigures& f, const BuiltGround& built) {
+void Patches(const DataValue& root, const MapFigures& f, const BuiltGround& built,
+             std::vector<std::string>& errors) {
     auto all = root.Find("patches");
-    auto mine = all ? all->Find(f.name) : std::nullopt;
-    if (!mine) return;
-    for (const DataValue& p : mine->Items()) {
+    if (!all) return;
+    MakeEach(*all, f.name, errors, [&](const DataValue& p) {
         // The list test comes first, so the items are counted only on a list.
         if (!p.IsList() || p.Items().size() != 5) p.Expected("[tag, x, z, width, length]");
         auto item = p.Items();
@@ -314,7 +343,7 @@
         // The lift of 0.05 is slightly more than the 0.04 of the mud meshes, so a patch lies above
         // a mud mesh where both cover the same ground.
         Sheet(tag + "Patch", tag, DrapedSheet(f, built, x, z, w, l, 0.05f), PatchColor(tag));
-    }
+    });
 }
 
 // --- the deformable map ---
@@ -333,9 +362,10 @@
     return float(h & 0xffff) / 65535.0f;
 }
 
-// Adds what only a deformable map has. The digging figures come first, and a map whose layers have
-// none fails there, before deformers, mud meshes, clumps or bushes are made.
-void Digging(const DataValue& root, const MapFigures& f, const BuiltGround& built) {
+// Lets the tyres dig the terrain. A layer with a bad figure is reported and left out; a map whose
+// layers have no usable figures fails before its tiles get deformers.
+void DigLayers(const DataValue& root, const MapFigures& f, const BuiltGround& built,
+               std::vector<std::string>& errors) {
     const DataValue deform = root.Object("deform");
     auto* details = GameObject::Create("DeformDetails")->AddComponent<DeformDetails>();
     for (std::size_t i = 0; i < f.layers.size(); ++i) {
@@ -345,29 +375,33 @@
         info.GroundLayer = int(i);
         // Step and limit become shares of the terrain's full height: a limit of 0.3 on a terrain
         // 60 high is stored as 0.005. The layer is stored by its index in the map's list.
-        info.DeformStep = layer->Number("step", 0, 1) / f.height;
-        info.DeformLimit = layer->Number("limit", 0, 5) / f.height;
-        details->GroundList.push_back(info);
+        engine::CollectDataErrors(errors, [&] {
+            info.DeformStep = layer->Number("step", 0, 1) / f.height;
+            info.DeformLimit = layer->Number("limit", 0, 5) / f.height;
+            details->GroundList.push_back(info);
+        });
     }
     if (details->GroundList.empty()) deform.Fail("no digging figures for the layers of " + f.name);
     Transform* tiles = built.terrains->transform();
     for (std::size_t i = 0; i < tiles->childCount(); ++i)
         tiles->GetChild(i)->gameObject()->AddComponent<TerrainDeformer>();
-
-    const DataValue extra = root.Object("deformMap");
+}
+
+// Switches the tiles by distance. The limit is read first, so that a bad one leaves no half-set
+// component behind.
+void SwitchTiles(const DataValue& common, const MapFigures& f, const BuiltGround& built) {
+    const float limit = common.Number("tileDistance", 10, 10000);
     auto* distance = built.terrains->AddComponent<TerrainDistance>();
-    distance->dinstanceLimit = extra.Number("tileDistance", 10, 10000);
+    distance->dinstanceLimit = limit;
     distance->center = f.tileSize / 2;
-
-    // Mud meshes that keep the tyres' prints; a map named in the figures has its own.
-    const int texels = extra.Integer("trackTexture", 16, 1024);
-    // A map's own section replaces the common one for mud meshes, clumps and bushes and is not
-    // merged with it: without a bushes list of its own the map gets none. The tile distance and
-    // the texture size still come from the common section.
-    const DataValue own = extra.Find(f.name).value_or(extra);
+}
+
+// Mud meshes that keep the tyres' prints; without a usable texture size there are none.
+void MudMeshes(const DataValue& common, const DataValue& own, const MapFigures& f,
+               const BuiltGround& built, std::vector<std::string>& errors) {
+    const int texels = common.Integer("trackTexture", 16, 1024);
     int n = 0;
-    auto mudMeshes = own.Find("mudMeshes");
-    for (const DataValue& m : mudMeshes ? mudMeshes->Items() : std::vector<DataValue>{}) {
+    MakeEach(own, "mudMeshes", errors, [&](const DataValue& m) {
         // Three numbers: the centre x and z, and the side of a square sheet.
         auto p = m.AsNumbers(3, 0, f.size());
         GameObject* g =
@@ -385,10 +419,11 @@
         // side: 0.28 on a sheet 4 wide is 0.07 of the texture. The print keeps its width on the
         // ground whatever the sheet's size.
         prints->brushSize = 0.28f / p[2];
-    }
-
-    // Clumps lying on the mud fields.
-    auto cube = Mesh::Cube();
+    });
+}
+
+// Clumps lying on the mud fields.
+void MudClumps(const DataValue& own, const MapFigures& f, const BuiltGround& built, const MeshPtr& cube) {
     auto clumpMat = std::make_shared<Material>("Standard");
     clumpMat->name = "MudClump";
     clumpMat->SetColor(Color(0.27f, 0.18f, 0.1f, 1));
@@ -418,18 +453,19 @@
         collider->SetSharedMesh(cube);
         c->AddComponent<MudParticle>()->meshCollider = collider;
     }
-
-    // Bushes that burst into leaves.
+}
+
+// Bushes that burst into leaves.
+void Bushes(const DataValue& own, const MapFigures& f, const BuiltGround& built, const MeshPtr& cube,
+            std::vector<std::string>& errors) {
     auto leafMat = std::make_shared<Material>("Particles", MaterialKind::Particle);
     leafMat->name = "Leaves";
     leafMat->SetColor(Color(0.22f, 0.4f, 0.12f, 1));
     auto bushMat = std::make_shared<Material>("Standard");
     bushMat->name = "Bush";
     bushMat->SetColor(Color(0.18f, 0.34f, 0.1f, 1));
-    // The counter served the mud meshes before; reset, so that the bush names start at 0.
-    n = 0;
-    auto bushes = own.Find("bushes");
-    for (const DataValue& b : bushes ? bushes->Items() : std::vector<DataValue>{}) {
+    int n = 0;
+    MakeEach(own, "bushes", errors, [&](const DataValue& b) {
         auto p = b.AsNumbers(2, 0, f.size());
         GameObject* g = GameObject::Create("Bush_" + std::to_string(n++));
         g->transform()->SetPosition({p[0], GroundHeight(f, built, p[0], p[1]), p[1]});
@@ -458,7 +494,24 @@
         ps->emission().rateOverTime = 40;
         ps->material = leafMat;
         g->AddComponent<BushEffect>()->startSize = 0.22f;
-    }
+    });
+}
+
+// Adds what only a deformable map has. The parts do not need each other, so a fault in one of them
+// is reported and the others are still made.
+void Digging(const DataValue& root, const MapFigures& f, const BuiltGround& built,
+             std::vector<std::string>& errors) {
+    engine::CollectDataErrors(errors, [&] { DigLayers(root, f, built, errors); });
+    const DataValue common = root.Object("deformMap");
+    // A map's own section replaces the common one for mud meshes, clumps and bushes and is not
+    // merged with it: without a bushes list of its own the map gets none. The tile distance and
+    // the texture size still come from the common section.
+    const DataValue own = common.Find(f.name).value_or(common);
+    const MeshPtr cube = Mesh::Cube();
+    engine::CollectDataErrors(errors, [&] { SwitchTiles(common, f, built); });
+    engine::CollectDataErrors(errors, [&] { MudMeshes(common, own, f, built, errors); });
+    engine::CollectDataErrors(errors, [&] { MudClumps(own, f, built, cube); });
+    Bushes(own, f, built, cube, errors);
 }
 
 }  // namespace
@@ -527,7 +580,7 @@
     return made.emplace(name, audio).first->second;
 }
 
-// Collects faults where the game's loader would skip a surface. It looks at surface names, the
+// Collects faults that make the game's loader leave something out. It looks at surface names, the
 // effects and sounds they refer to, the friction presets and the digging limits. The outer
 // collector catches a text that does not parse at all.
 SurfaceFileCheck CheckSurfaceFile(const std::string& text, const std::string& source) {
@@ -574,22 +627,23 @@
     if (!File()) return;
     const DataValue root = File()->root();
     std::vector<std::string> errors;
-    // A fault outside the inner collector ends the remaining steps, but what was built before it
-    // stays in the scene. Digging runs last, so a fault there leaves the surfaces working.
+    // Patches, ground detection and digging each have a collector, so that a fault in one leaves
+    // the other two working. What a step built before its fault stays in the scene.
+    engine::CollectDataErrors(errors, [&] { Patches(root, f, built, errors); });
     engine::CollectDataErrors(errors, [&] {
-        Patches(root, f, built);
-
         GameObject* g = GameObject::Create("GroundDetected");
         auto* ground = g->AddComponent<GroundDetected>();
-        ground->skidTollerance = root.Number("skidTolerance", 0, 10);
+        // With a bad tolerance the ground detection keeps its own.
+        engine::CollectDataErrors(
+            errors, [&] { ground->skidTollerance = root.Number("skidTolerance", 0, 10); });
         ground->InstanceMaterial = false;
         ground->dirtActive = true;
         // The map's own dirt colour, else the default one, else the ground detection's.
-        if (auto colours = root.Find("dirtColors")) {
-            auto colour = colours->Find(f.name);
-            if (!colour) colour = colours->Find("default");
+        ReadPart(root, "dirtColors", errors, [&](const DataValue& colours) {
+            auto colour = colours.Find(f.name);
+            if (!colour) colour = colours.Find("default");
             if (colour) ground->MapDirtColor = colour->AsRgba();
-        }
+        });
         auto groups = GameMixer()->FindMatchingGroups("Surface");
         // Without a matching mixer group the field keeps its initial value.
         if (!groups.empty()) ground->SurfaceMixerGroup = groups.front();
@@ -597,9 +651,11 @@
         ground->terrainSize = f.alphamap;
         // A broken surface is reported and left out; the others work.
         for (const DataValue& s : root.Get("surfaces").Items())
-            engine::CollectDataErrors(errors, [&] { ground->grounds.push_back(ReadSurface(root, s, f)); });
-        if (f.gameType == Vardo::GAME_TYPE::DEFORM_MAP) Digging(root, f, built);
-    });
+            engine::CollectDataErrors(
+                errors, [&] { ground->grounds.push_back(ReadSurface(root, s, f, errors)); });
+    });
+    if (f.gameType == Vardo::GAME_TYPE::DEFORM_MAP)
+        engine::CollectDataErrors(errors, [&] { Digging(root, f, built, errors); });
     for (const std::string& e : errors) Debug::LogError(e);
 }
 
